The tests hand Qt's file dialog only filters whose choices have a single pattern each. A choice that offers two patterns, such as `*.log;*.out`, is checked as text, but no test shows that the dialog's model takes both patterns, or that both kinds of file turn up in a real folder. Please cover the existing three-choice filter in both ways, with its text, log and "all files" choices. The checks on the program's own filter should stay. This matters because a list of patterns only helps if Qt reads it as several patterns.

The string that `qtFileDialogTakesThePatterns` hands to the dialog is `kProgramFilter`, and its two choices carry one pattern each: `*.txt` for text and `*.*` for all files. After conversion the test expects the model to hold `*.txt` and then `*`. Nothing in that test depends on how two patterns are separated inside a Qt name filter, because neither choice has two.

The form that `QtDialogs::nameFilters` accepts does allow several patterns in one choice. The row "three choices" in `nameFilters_data` has a log choice, `*.log;*.out`, and expects the patterns `*.log` and `*.out` back. That row checks the converted text after `readNameFilter` has taken it apart, so it rests on the test's own reading of a name filter. The dialog's reading is what counts for a user, and for two patterns it goes unchecked.

The most direct remedy is to send the same three-choice string through the dialog. It already has agreed results in `nameFilters_data`, so I do not need to guess at the behaviour of any unusual input. It also keeps parentheses and a semicolon in the description of the log choice, which makes it a good text for the dialog to parse: only the last pair of parentheses may count as patterns. I move the string into a constant, `kThreeChoices`, next to `kProgramFilter`, so that the three tests that need it cannot drift apart.

For the dialog test I prefer data rows to a second function. Its body already loops over the filters, selects each one and compares both `selectedNameFilter` and the model's patterns. The only things tied to the program's filter are the string and the expected list of patterns. Once these two come from columns, the loop serves both strings unchanged. The row "the program's two choices" keeps the current expectation of `*.txt` and `*`, so no check is lost.

The log choice shows the difference. At present the loop makes two selections, and the model is compared with one pattern each time. With the new row it also makes three selections, and after the second one the model has to hold the list of `*.log` and `*.out`. If the dialog took the text `*.log;*.out` as one pattern, the comparison would fail at that point, with one entry against two.

The listing on disk deserves its own test. The existing one ends with a comparison against `README`, `a.b` and `note.txt`, and it belongs by name to the program's filter. Stretching it to a second string would make that name false, so I leave it alone and add `severalPatternsListTheRightFiles`. The new test creates `leggimi`, `note.txt`, `run.log` and `run.out` in a temporary folder and lists the folder once per choice.

For that folder the expected results follow from the patterns. The text choice gives `note.txt` alone. The log choice gives `run.log` and `run.out`, which shows that each of its two patterns contributes a file. The last choice gives the four names, including `leggimi`, which has no dot and would be missed if `*.*` were passed on as it stands. I ask `entryList` for `QDir::Name` order, so the results can be compared directly as lists. The names are all in lower case, so the order does not hinge on how capitals sort.

Both tests need the number of filters to be right before they index into a list. The dialog test already compares `filters.size()` with `patterns.size()` ahead of its loop, and that still works when `patterns` comes from a column. The listing test makes the same comparison against its expected lists. A wrong split at the bars therefore ends in a failed comparison and not in an index outside the list.

The `QSKIP` in the dialog test keeps its place and its condition. With data rows it applies to each row separately, so a Qt without a reachable `QFileSystemModel` skips both of them. The listing test does not need a dialog, so it still shows in that case that the two patterns select the right files. It does take its patterns through `readNameFilter`, however, so it complements the dialog test and does not replace it.

One comment has to change as well. The text above `kProgramFilter` says that all of the tests use this string, which would be false once a listing test works only on `kThreeChoices`. "Most of them" is accurate, and the explanation of choice 0 and choice 1 still holds for the program's filter. The new constant gets its own short comment, which names the log choice as the one with two patterns.

@@ -20,9 +20,13 @@
 // Checks how QtDialogs::nameFilters turns a string of alternating descriptions and patterns, split
 // by "|", into a list of Qt name filters. The tests take the results apart with readNameFilter and
 // compare the pieces, match single names, list real files in a temporary folder, or hand the
-// filters to a QFileDialog and look at its model. All of them use this string, in which choice 0
+// filters to a QFileDialog and look at its model. Most of them use this string, in which choice 0
 // is the text files and choice 1 is all files.
 const QString kProgramFilter = QStringLiteral("Solo testo (*.txt)|*.txt|Tutti i files (*.*)|*.*");
+
+// Three choices, for the tests that need more than one pattern in a choice: choice 1, the logs,
+// has two of them, and its description holds parentheses and a ";" of its own.
+const QString kThreeChoices = QStringLiteral("Testo (*.txt)|*.txt|Log (*.log;*.out)|*.log;*.out|Tutto|*.*");
 
 // A Qt name filter read the way Qt's file dialog reads it: the description,
 // then the patterns between the last parentheses, separated by blanks.
@@ -77,6 +81,8 @@
     void programFilterMatchesTheRightNames_data();
     void programFilterMatchesTheRightNames();
     void programFilterListsTheRightFiles();
+    void severalPatternsListTheRightFiles();
+    void qtFileDialogTakesThePatterns_data();
     void qtFileDialogTakesThePatterns();
 };
 
@@ -104,7 +110,7 @@
         << QList<QStringList> {{QStringLiteral("*.txt"), QStringLiteral("*")}};
     // Parentheses and ";" inside a description must not split it: the six fields between the bars
     // make three choices.
-    QTest::newRow("three choices") << QStringLiteral("Testo (*.txt)|*.txt|Log (*.log;*.out)|*.log;*.out|Tutto|*.*")
+    QTest::newRow("three choices") << kThreeChoices
                                    << QStringList {QStringLiteral("Testo (*.txt)"), QStringLiteral("Log (*.log;*.out)"),
                                                    QStringLiteral("Tutto")}
                                    << QList<QStringList> {{QStringLiteral("*.txt")},
@@ -180,20 +186,56 @@
              QSet<QString>({QStringLiteral("README"), QStringLiteral("a.b"), QStringLiteral("note.txt")}));
 }
 
+void QtDialogsTest::severalPatternsListTheRightFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : {"leggimi", "note.txt", "run.log", "run.out"})
+        QVERIFY(touch(dir.filePath(QString::fromUtf8(name))));
+
+    // What each choice lists, in the order of the names.
+    const QList<QStringList> expected {
+        {QStringLiteral("note.txt")},
+        {QStringLiteral("run.log"), QStringLiteral("run.out")},
+        {QStringLiteral("leggimi"), QStringLiteral("note.txt"), QStringLiteral("run.log"), QStringLiteral("run.out")}};
+    const QStringList filters = QtDialogs::nameFilters(kThreeChoices);
+    QCOMPARE(filters.size(), expected.size());
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = readNameFilter(filters.at(i)).patterns;
+        QCOMPARE(QDir(dir.path()).entryList(patterns, QDir::Files, QDir::Name), expected.at(i));
+    }
+}
+
+void QtDialogsTest::qtFileDialogTakesThePatterns_data()
+{
+    QTest::addColumn<QString>("filter");
+    // What the dialog's model holds after each choice is selected, in the order of the choices.
+    QTest::addColumn<QList<QStringList>>("patterns");
+
+    QTest::newRow("the program's two choices")
+        << kProgramFilter << QList<QStringList> {{QStringLiteral("*.txt")}, {QStringLiteral("*")}};
+    QTest::newRow("three choices") << kThreeChoices
+                                   << QList<QStringList> {{QStringLiteral("*.txt")},
+                                                          {QStringLiteral("*.log"), QStringLiteral("*.out")},
+                                                          {QStringLiteral("*")}};
+}
+
 void QtDialogsTest::qtFileDialogTakesThePatterns()
 {
+    QFETCH(QString, filter);
+    QFETCH(QList<QStringList>, patterns);
+
     // Built and never shown: only its model's patterns are looked at.
     QFileDialog dialog;
     // A native dialog would not be built from Qt's own widgets; this one holds the file system
     // model searched for below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = QtDialogs::nameFilters(kProgramFilter);
+    const QStringList filters = QtDialogs::nameFilters(filter);
     dialog.setNameFilters(filters);
     const auto *model = dialog.findChild<QFileSystemModel *>();
     if (!model)
         QSKIP("this Qt keeps the file dialog's model out of reach");
 
-    const QList<QStringList> patterns {{QStringLiteral("*.txt")}, {QStringLiteral("*")}};
     QCOMPARE(filters.size(), patterns.size());
     for (qsizetype i = 0; i < filters.size(); ++i) {
         // The model is compared after each selection, because it holds the patterns of the
